With keyboard control on, the arrow keys step frames and change the volume, but no key touches the selection, so choosing exact frames to cut means careful mouse work. While editing is enabled and no drag is under way, Shift+Left and Shift+Right should pause the movie and extend or shrink the selection by one frame, or by a tenth of a second in a movie without a picture. Adding Ctrl should go to the movie's start or end. The movie should show the time of the end that moved. Escape should drop a selection, and stay unused when there is none.

`onKey()` switches on the key code alone. It never looks at the modifiers, so Shift+Right is the same as Right: it calls `stepFrames(1)` and leaves `m_selectionStart` and `m_selectionDuration` as they are. Escape reaches the default case and returns false. As far as keys go, the selection does not exist, although it is what cut, copy and clear work on, and those operations are meant to be exact to the frame.

A user with the mouse has one pixel of the track as the finest unit. On a long movie one pixel probably covers many frames, so hitting a given frame is luck. The arrow keys already move by single frames, so the natural remedy is to let Shift turn them into selection keys, as it does in text editors.

The key message brings only a key code into `onKey()`, so the modifier state has to come from somewhere else. `QGuiApplication::keyboardModifiers()` reports the state as of the last event Qt received, and the window messages are made from Qt events, so it should agree with the key being handled. The file already uses `QGuiApplication` for the primary screen, so this brings in no new dependency.

The main design question is which end of the selection moves. There is already `m_selectionAnchor`, which the header describes as the end that a shift-drag does not move, and I use it for the keys as well. If the anchor equals the selection's end, the start moves; otherwise the start stays and the end moves. A selection made by dragging to the left therefore keeps growing from the side the user was dragging.

That rule needs the anchor to be fresh. A selection set by an action or brought back by undo passes through `setSelection()`, and a leftover anchor could happen to equal its new end, so the next key would move the wrong side. I therefore let `setSelection()` put the anchor at the start, except during a selection drag, where moving it would break the drag. The key code sets its own anchor after calling `setSelection()`, so its choice survives.

For the movement itself I considered calling `stepFrames()` and reading `currentTime()` afterwards. That fails at the end of the movie: a selection holds the frames that start inside it, so to include the last frame its end has to be the duration, while stepping forward from the last frame probably leaves the time at that frame's start. It would also tie the selection to wherever the playback happens to stand. Working on the edit list's boundaries avoids both problems, because `boundaryAtOrAfter()` is clamped to the movie and is the same measure that edits use.

The edit list only looks forwards, though. Going back needs the last boundary at or before a time, and the header declares nothing for that. Since a later time never has an earlier boundary, a binary search over the times from 0 up to the given one finds it in at most about 31 lookups for a 32-bit `TimeValue`. That is cheap for a key press, and it keeps the change in this one file, where a new method on `EditList` would not.

Take a movie with a time scale of 600, a duration of 1000 and frames of 20 ticks, standing at 200 with no selection. Under the present lines Shift+Right steps to the next frame and the selection stays empty. Under the new ones both ends begin at 200, the moving end goes to `boundaryAtOrAfter(201)`, which is 220, and the selection becomes start 200 with duration 20, exactly the frame that was showing. A second press gives duration 40, and Ctrl+Shift+Right gives duration 800.

Going the other way from start 200 and duration 20, Shift+Left looks for the boundary at or before 219, finds 200 and leaves the selection empty. The next Shift+Left begins again from the shown frame at 200 and moves to 180, so the selection is start 180 with duration 20 and the anchor is 200. Another press extends it to start 160 with duration 40, because the anchor now equals the end. Crossing over the anchor thus needs no special case.

When the selection is empty, I take the start of the frame on screen as the fixed end and not the raw current time. After a scrub the movie may stand at 205, in the middle of a frame. Anchoring at 205 would make Shift+Right select 205 to 220, and since no frame starts in that span, a copy would come out empty. Rounding back to 200 selects the frame the user is looking at.

The picture follows the moved end through `seekSeconds()` with the exact flag, so the user sees the frame at the new boundary. Frame starts are rounded to whole ticks, and the exact start may lie slightly after the tick, in which case seeking to the tick itself could show the frame before. I aim one tick further in, limited to the duration, which is inside the frame as long as frames last longer than a tick. At 600 ticks per second that holds for ordinary frame rates. Playback is paused first, because a boundary that is being placed by the frame is of little use while the picture runs on.

A movie without a picture has no frames, and a boundary there is probably any tick, so one press would move by a 600th of a second. For those movies the step is the time scale divided by 10, which is 60 ticks at a scale of 600, and the seek uses no extra tick. A segment of sound alone inside a movie that otherwise has a picture would still go by its own boundaries; how fine those are should be checked, but the result is a valid selection either way.

Shift with the arrows keeps its present meaning while editing is off or a drag is under way: it falls through to the switch and steps. Escape needs a selection, editing enabled and no drag; otherwise it still returns false, so a window that has its own use for Escape can go on receiving it. When it does act, it leaves an empty selection at the current time and does not touch playback.

Tests should pin down the sequence above with its starts and durations, including the crossing of the anchor and a selection that reaches the duration at the last frame. They should also check that Shift+Right with editing off leaves the selection alone, that Escape without a selection is unused, and that a selection set through the actions keeps its start when Shift+Right follows. The key events have to go through the application so that the modifier state is set, since a bare key message carries none into `onKey()`.

@@ -5,7 +5,9 @@
  * release. Presses and keys start the port's idle timer, and onIdle() advances playback, repaints
  * what changed and stops the timer once the movie is at rest. Geometry derives from m_movieRect,
  * in the window's client coordinates. Edits are made on a copy of the movie's list and go through
- * edit(), which saves the state for undo, and restore(), which installs the new one.
+ * edit(), which saves the state for undo, and restore(), which installs the new one. While editing
+ * is enabled, Shift with the left or right arrow moves one end of the selection by a frame; the
+ * other end is m_selectionAnchor, as in a shift-drag on the track.
  */
 #include "Controller.h"
 
@@ -27,6 +29,9 @@
 constexpr int kNoPictureWidth = 320;
 // What a window manager's frame and caption take when the window has not been framed yet.
 constexpr QSize kUnframedAllowance{8, 32};
+// A movie without a picture has no frames to select by, so the selection keys move by a tenth of
+// a second there.
+constexpr int kSoundStepsPerSecond = 10;
 
 // QRect takes a width and height, and its right() and bottom() lie one pixel inside the edge. The
 // code below therefore adds width() or height() to get a Rect's exclusive edges.
@@ -87,6 +92,62 @@
     constexpr double kDesignedDotsPerInch = 96.0;
     // 144 dots per inch gives 1.5. Without a screen the bar keeps its designed size.
     return screen ? std::clamp(screen->logicalDotsPerInchY() / kDesignedDotsPerInch, 1.0, 4.0) : 1.0;
+}
+
+// The last edit boundary at or before a movie time. The edit list looks for boundaries forwards
+// only, so this searches for the latest time whose boundary does not lie beyond the given one. A
+// later time never has an earlier boundary, which lets the search halve the span each time.
+TimeValue boundaryAtOrBefore(const media::EditList& edits, TimeValue time)
+{
+    TimeValue low = 0;
+    TimeValue high = time;
+    while (low < high) {
+        // Rounded up, so that low moves even when the two are neighbours.
+        const TimeValue middle = high - (high - low) / 2;
+        if (edits.boundaryAtOrAfter(middle) <= time)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return edits.boundaryAtOrAfter(low);
+}
+
+// The selection as the keys see it: one end stays and the other moves.
+struct SelectionEnds {
+    TimeValue fixed = 0;
+    TimeValue moving = 0;
+};
+
+SelectionEnds selectionEnds(const MovieRecord& movie, TimeValue start, TimeValue duration, TimeValue anchor)
+{
+    // Without a selection both ends begin at the start of the frame shown, so that the first key
+    // to the right selects that frame.
+    if (duration <= 0) {
+        const TimeValue shown = boundaryAtOrBefore(movie.edits, movie.currentTime());
+        return SelectionEnds{shown, shown};
+    }
+    const TimeValue end = start + duration;
+    return anchor == end ? SelectionEnds{end, start} : SelectionEnds{start, end};
+}
+
+// Where a selection key takes the moving end: to the next boundary on that side, or all the way
+// to the movie's start or end.
+TimeValue movedEnd(const MovieRecord& movie, TimeValue time, bool forward, bool allTheWay)
+{
+    if (allTheWay)
+        return forward ? movie.duration : 0;
+    const TimeValue step = movie.playback->frameCount() > 0 ? 1 : std::max(1, movie.timeScale / kSoundStepsPerSecond);
+    if (forward)
+        return time >= movie.duration - step ? movie.duration : movie.edits.boundaryAtOrAfter(time + step);
+    return time <= step ? 0 : boundaryAtOrBefore(movie.edits, time - step);
+}
+
+// The seconds to seek to for the frame that starts at a movie time. Frame starts are rounded to
+// ticks, so the seek aims one tick into the frame and cannot land on the frame before.
+double secondsShowing(const MovieRecord& movie, TimeValue time)
+{
+    const double inside = movie.playback->frameCount() > 0 ? 1.0 : 0.0;
+    return std::min((time + inside) / movie.timeScale, movie.playback->durationSeconds());
 }
 
 } // namespace
@@ -350,6 +411,20 @@
 bool ControllerRecord::onKey(WPARAM key)
 {
     media::Playback& playback = *m_movie.playback;
+    // The key message carries no modifiers, so they are asked of the application.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (m_editingEnabled && m_drag == Drag::None && (key == VK_LEFT || key == VK_RIGHT) &&
+        modifiers.testFlag(Qt::ShiftModifier)) {
+        if (playback.playing())
+            playback.pause();
+        const SelectionEnds ends = selectionEnds(m_movie, m_selectionStart, m_selectionDuration, m_selectionAnchor);
+        const TimeValue moved = movedEnd(m_movie, ends.moving, key == VK_RIGHT, modifiers.testFlag(Qt::ControlModifier));
+        playback.seekSeconds(secondsShowing(m_movie, moved), true);
+        setSelection(std::min(moved, ends.fixed), std::abs(moved - ends.fixed));
+        // Set last, because setSelection() puts the anchor at the selection's start.
+        m_selectionAnchor = ends.fixed;
+        return true;
+    }
     switch (key) {
     case VK_SPACE:
         togglePlay();
@@ -365,6 +440,12 @@
         break;
     case VK_DOWN:
         changeVolume(-kVolumeStep);
+        break;
+    case VK_ESCAPE:
+        // Without a selection to drop, the key is left unused for the window.
+        if (!m_editingEnabled || m_drag != Drag::None || m_selectionDuration <= 0)
+            return false;
+        setSelection(m_movie.currentTime(), 0);
         break;
     default:
         return false;
@@ -499,6 +580,10 @@
     // selection thus stays within the movie.
     m_selectionStart = std::clamp(start, 0, m_movie.duration);
     m_selectionDuration = std::clamp(duration, 0, m_movie.duration - m_selectionStart);
+    // The selection keys then move the end of a selection that an action or an undo has set. A
+    // shift-drag keeps the anchor it began with.
+    if (m_drag != Drag::Select)
+        m_selectionAnchor = m_selectionStart;
     invalidate();
 }
 
